In the net tools tests, the fixture and the standalone grid test each spell out the same two things. One is turning a connection's end node into an instance name, with "*" for a junction. The other is routing two pads to a new junction on "Top". If one copy changes, the two tests can silently stop describing nodes or building tracks in the same way. Both pieces should be written once and used by the fixture and the grid test alike. Each check must keep its present expectation, including the order and direction of the links.

The fixture's `Links()` defines a lambda called `name` inside its connection loop. It casts the node's item to `CPadInstance`, returns the symbol instance's name when the cast succeeds, and returns "*" otherwise. The standalone grid test defines the same lambda, body and all, just before it collects its link strings. Neither lambda captures anything, so nothing ties either one to the place where it stands.

The junction setup is repeated in the same way. `RouteThroughJunction()` makes a local `CJunction` with the default junction style, adds it to the net, then connects R1 and R2 to it and routes both connections on "Top". The grid test does exactly this for R3 and R5 at (150000, 50000). Only the net, the point and the two instance names differ. The fixture's copy explains why the local junction may go out of scope and why track direction matters, while the grid test's copy says neither, although its expected strings depend on that direction.

I want both pieces as free functions in the unnamed namespace, ahead of the fixture class. `InstanceNameAt` takes a node and returns its label. `JoinThroughJunction` takes the builder, the net, the point and two instance names, and returns the junction's node. Moving the grid test into the fixture would share the code too, but the fixture already has its own `DesignBuilder` and a net over a row of four resistors, whereas the grid test needs six pads and its own pin order. Free functions leave that test independent.

I keep `RouteThroughJunction()` as a one-line member that passes (50000, 5000), "R1" and "R2". Tests built on the fixture can then go on calling it without arguments and get the same node back. The shared function needs a different name, because a member called `RouteThroughJunction` would hide a free function of that name inside the class. The comments about the junction's lifetime and the track direction move with the code they explain, so they now cover the grid test as well.

The order of operations matters most here, because the grid test fixes the sequence of its links. `JoinThroughJunction` loops over the first name and then the second, and calls `AddConnection` with the pad as start and the junction as end. For "R3" and "R5" the present loop makes R3 to the junction and then R5 to the junction, which the test expects as "R3=*" and "R5=*" at the front of its list. The shared function makes the same two connections in the same order, so those strings stay as they are. If the ends were swapped they would read "*=R3" and "*=R5", and the check would fail.

The naming behaves the same for both kinds of node. For a connection that starts at R4 and ends at R1, `Links()` gets "R4" and "R1" today, and the smaller-name-first rule after that stores the pair as R1, R4. With `InstanceNameAt` the two strings are the same and so is the stored pair. A junction's item is not a `CPadInstance`, so the cast gives null and the label is "*" both before and after. The parameter can be a pointer to const, since `GetItem()` is a const member of `CNode`.

There is one small difference in how the pads are looked up. The fixture calls its own `Node("R1")` and `Node("R2")` before its loop starts, whereas the shared function calls `b.NodeOf({instance, 1})` on each pass, as the grid test already does. The fixture's helper is probably just that same lookup on pin 1. Adding a connection between existing nodes should not change which node a pin has, so the result is the same.

I don't plan a new test, because the existing ones already pin this down. The grid test's exact vector of link strings covers the labels, the track direction and the creation order together, and the fixture's set comparisons cover the labels again without direction. No new include is needed either, since everything used is already in use in this file. What has to hold is that every expectation stays exactly as written.

@@ -19,6 +19,27 @@
 namespace {
 
 using host::testing::DesignBuilder;
+
+// The name of the instance whose pad stands at the node, or "*" for a junction.
+std::string InstanceNameAt(const CNode* node) {
+    auto* pad = dynamic_cast<CPadInstance*>(node->GetItem());
+    return pad ? pad->GetSymbolInstance()->GetName().str() : std::string("*");
+}
+
+// Joins pin 1 of two instances through a new junction at `at`, with one track on "Top" from each.
+CNode* JoinThroughJunction(DesignBuilder& b, CNet* net, const CPoint& at, const char* first, const char* second) {
+    // The net makes its own copy of this junction for the new node, so the local one may end
+    // with the function.
+    CJunction local(b.Design().GetDefaults()->GetJunctionStyle(), at);
+    CNode* junction = net->AddNode(&local);
+    // Both tracks start at the pad and end at the junction. Tests that append to a track, read
+    // its end or list the links by direction depend on that.
+    for (const char* instance : {first, second}) {
+        CConnection* c = net->AddConnection(b.NodeOf({instance, 1}), junction);
+        c->Route(b.m_pTrackStyle)->SetLayer(b.Layer("Top"));
+    }
+    return junction;
+}
 
 // Four resistors in a row 100000 apart; one net on pin 1 of each.
 class NetToolsTest : public ::testing::Test {
@@ -43,11 +64,7 @@
         POSITION pos;
         // Tracks are not filtered out here, so the tests call this only while nothing is routed.
         for (CConnection* c = net->FirstConnection(pos); c; c = net->NextConnection(pos)) {
-            auto name = [](CNode* n) {
-                auto* pad = dynamic_cast<CPadInstance*>(n->GetItem());
-                return pad ? pad->GetSymbolInstance()->GetName().str() : std::string("*");
-            };
-            std::string a = name(c->GetStartNode()), z = name(c->GetEndNode());
+            std::string a = InstanceNameAt(c->GetStartNode()), z = InstanceNameAt(c->GetEndNode());
             // The smaller name goes first, so R4-R1 and R1-R4 compare equal whichever end a tool
             // starts from. Being a set, it would also show two parallel links as one.
             links.insert(a < z ? std::make_pair(a, z) : std::make_pair(z, a));
@@ -56,19 +73,7 @@
     }
 
     // Routes R1-R2 through a junction at (50000, 5000).
-    CNode* RouteThroughJunction() {
-        // The net makes its own copy of this junction for the new node, so the local one may end
-        // with the function.
-        CJunction local(b.Design().GetDefaults()->GetJunctionStyle(), CPoint(50000, 5000));
-        CNode* junction = net->AddNode(&local);
-        // Both tracks start at the pad and end at the junction. Tests that append to a track or
-        // read its end depend on that direction.
-        for (CNode* end : {Node("R1"), Node("R2")}) {
-            CConnection* c = net->AddConnection(end, junction);
-            c->Route(b.m_pTrackStyle)->SetLayer(b.Layer("Top"));
-        }
-        return junction;
-    }
+    CNode* RouteThroughJunction() { return JoinThroughJunction(b, net, CPoint(50000, 5000), "R1", "R2"); }
 
     DesignBuilder b;
     CNet* net = nullptr;
@@ -207,20 +212,14 @@
     for (int i = 0; i < 6; ++i) b.Place(("R" + std::to_string(i + 1)).c_str(), "RES", places[i]);
     CNet* net = b.Net("N", {{"R5", 1}, {"R1", 1}, {"R6", 1}, {"R3", 1}, {"R2", 1}, {"R4", 1}});
     // Halfway between R3 and R5, so the two tracks meet on the diagonal of a grid cell.
-    CJunction local(b.Design().GetDefaults()->GetJunctionStyle(), CPoint(150000, 50000));
-    CNode* junction = net->AddNode(&local);
-    for (const char* end : {"R3", "R5"})
-        net->AddConnection(b.NodeOf({end, 1}), junction)->Route(b.m_pTrackStyle)->SetLayer(b.Layer("Top"));
+    JoinThroughJunction(b, net, CPoint(150000, 50000), "R3", "R5");
     COptimiseNets(&b.Design(), nullptr, false, false, -1, -1).AllNets();
-    auto name = [](CNode* n) {
-        auto* pad = dynamic_cast<CPadInstance*>(n->GetItem());
-        return pad ? pad->GetSymbolInstance()->GetName().str() : std::string("*");
-    };
     // "=" a track, "-" an unrouted link; "*" the junction.
     std::vector<std::string> links;
     POSITION pos;
     for (CConnection* c = net->FirstConnection(pos); c; c = net->NextConnection(pos))
-        links.push_back(name(c->GetStartNode()) + (c->IsTrack() ? "=" : "-") + name(c->GetEndNode()));
+        links.push_back(InstanceNameAt(c->GetStartNode()) + (c->IsTrack() ? "=" : "-") +
+                        InstanceNameAt(c->GetEndNode()));
     // R6 and R2 are both about 70711 from the junction, nearer than any pad is to its neighbour at
     // 100000, so they hang on it. R4 is 100000 from both R1 and R5, and the tie goes to R5.
     EXPECT_EQ(links, (std::vector<std::string>{"R3=*", "R5=*", "*-R6", "*-R2", "R2-R1", "R5-R4"}));
